WaveHeader::Read refuses RF64 and BW64 streams with VFW_E_INVALID_FILE_FORMAT. These are the WAVE variants that recorders use once audio passes the 4 GB that a 32-bit chunk size can state, so long recordings cannot be played even when their format is ordinary PCM.

Please accept both. Where a chunk's 32-bit size is 0xFFFFFFFF, the real size should come from the stream's ds64 chunk, so that dataLength neither stops at 4 GB nor takes in chunks behind the audio. If ds64 supplies no size for such a chunk, the result should be VFW_E_INVALID_FILE_FORMAT. Plain RIFF streams must give the results they give today.

Read begins with a 12-byte header and compares its first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". Any other first identifier returns VFW_E_INVALID_FILE_FORMAT at once. An RF64 or BW64 stream has "WAVE" in the right place but a different first identifier, so it fails here before its format is looked at.

The reason those variants exist is the chunk header. Each chunk has a 4-byte identifier and a 4-byte size, which Read takes with Le32, so a chunk cannot state more than 4,294,967,295 bytes. RF64 and BW64 keep that layout, write 0xFFFFFFFF where the size does not fit, and put the real sizes into a ds64 chunk near the start. The rest of the stream is ordinary WAVE, which makes this walk the natural place for the support.

The smallest idea is to accept the two extra identifiers and change nothing else. It almost works, because the data branch already limits the chunk's size to total - body. It gives wrong lengths, though, and two examples show this. Both have the 12-byte header, a 28-byte ds64 chunk, a 16-byte fmt chunk for 16-bit stereo and then data, so the data body starts at 80.

In the first example the audio is 5,000,000,000 bytes and a 26-byte LIST chunk follows, so total is 5,000,000,106. Today the result is VFW_E_INVALID_FILE_FORMAT. With the identifiers alone, size would be 4,294,967,295 and dataLength 4,294,967,292 after rounding down to blocks of 4, which silently loses about 705 MB. With the ds64 size, available is 5,000,000,000 and dataLength is the same number.

In the second example the audio is only 1000 bytes, again with the 26-byte LIST chunk behind it, so total is 1106. This is legal, since a recorder may write 0xFFFFFFFF regardless of the final length. The identifiers alone would give an available length of 1026 and a dataLength of 1024, so 24 bytes of the LIST chunk would be played as sound. With the ds64 size dataLength is 1000. The error therefore goes both ways, and the real size has to be read.

The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count with 8 bytes each, then a 4-byte count of table entries. I take only the data size at offset 8 and the count at offset 24. The RIFF size is of no use, because the walk is bounded by total. The sample count is not needed either, because dataLength is what Read reports. A ds64 chunk shorter than 28 bytes, or one cut by the stream's end, is an invalid file.

The table gives sizes for chunks other than data, with 12 bytes per entry: an identifier and a 64-bit size. It matters when such a chunk stands before the audio, because the walk has to step over it correctly to reach data. I keep up to 16 entries in a fixed array and read them in one call. Looking entries up in the stream on demand would avoid the limit, but it would cost a SyncRead per entry for each large chunk. Tables are probably almost always empty, so 16 is generous, and a chunk whose entry lies beyond the limit is refused instead of being measured wrongly.

The entry count in the chunk is not taken at its word. It is limited by the room that the chunk and the stream leave after the 28 fixed bytes, and by the array. A count of 1000 in a chunk of 40 bytes therefore yields one entry, because (40 - 28) / 12 is 1.

The lookup belongs directly after the chunk's own size is read, so that the fmt and data branches and the step to the next chunk all see the real size without knowing about ds64. It applies only when the stream is RF64 or BW64 and the field is exactly 0xFFFFFFFF. A chunk in such a stream that states an ordinary 32-bit size keeps it, and an RF64 stream with no 0xFFFFFFFF field can be read even without ds64.

If the field is 0xFFFFFFFF and no size is known, either because ds64 has not come yet or because the table has no matching entry, I return VFW_E_INVALID_FILE_FORMAT. The alternative would be to fall back to the rest of the stream for data. That fallback has the fault of the second example, and for another chunk it would step to an arbitrary position. The same rule covers a ds64 chunk whose own size field is 0xFFFFFFFF.

A 64-bit size needs care in the arithmetic, because the step computes body + size in a LONGLONG. Le64 therefore returns an unsigned value, and the lookup limits it to total before it becomes a LONGLONG. This loses nothing: a data chunk is cut to total - body anyway, and another chunk of total bytes still puts the position past the end, which finishes the loop as an oversized chunk does now.

Plain RIFF streams must not notice any of this. Some writers leave 0xFFFFFFFF as the data size in a RIFF stream when they do not know the length, and today that means everything up to the stream's end. Because the lookup depends on the first identifier, that result stays, and a chunk named "ds64" in a RIFF stream is still stepped over like any unknown chunk. A ds64 data size of 0 leads to a dataLength of 0 and so to VFW_E_INVALID_FILE_FORMAT, the same answer that an empty data chunk gets.

For callers the signature and the fields of WaveHeader do not change. The wave parser calls Read(reader, total) and then ToMediaType, and dataLength is already a LONGLONG, so a length above 4 GB fits. Two things still have to be checked: whether the graph hands an RF64 stream to this parser at all, and whether the parser keeps its positions in 64 bits. The comment on WaveHeader says that chunks besides fmt and data are skipped, so it deserves a mention of ds64 later.

Tests should pin down the second example for both RF64 and BW64, with dataStart 80 and dataLength 1000. A reader that reports a large total and synthesises its bytes can cover the 5,000,000,000-byte case without a real file. Further cases are a data size of 0xFFFFFFFF with no ds64 before it, a ds64 chunk of 27 bytes, a table entry for a chunk that precedes data, and a data size with the top bit set, which must be cut to the stream. A RIFF stream with 0xFFFFFFFF as its data size should still reach to the stream's end.

@@ -3,6 +3,9 @@
  * WAVEFORMATEXTENSIBLE plus the byte range of the audio. Read checks the RIFF header, then steps
  * from chunk to chunk, handing "fmt " to ParseFormat and stopping at the first "data". ToMediaType
  * afterwards builds a media type from the stored result, so it needs a successful Read before it.
+ *
+ * RF64 and BW64 streams, the variants for more than 4 GB, are walked in the same way. A chunk
+ * whose 32-bit size is 0xFFFFFFFF there has its real size in the "ds64" chunk, which comes first.
  */
 #include "graph/filters/WaveHeader.h"
 
@@ -24,6 +27,11 @@
 
 WORD Le16(const BYTE* p) {
     return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// Unsigned, so a value with the top bit set can be limited before it goes into a LONGLONG.
+ULONGLONG Le64(const BYTE* p) {
+    return Le32(p) | (static_cast<ULONGLONG>(Le32(p + 4)) << 32);
 }
 
 bool IsId(const BYTE* p, const char* id) {
@@ -37,6 +45,70 @@
         return hr;
     // A success code other than S_OK means a short read, which here counts as a cut file.
     return hr == S_OK ? S_OK : VFW_E_INVALID_FILE_FORMAT;
+}
+
+// The 32-bit size of an RF64 or BW64 chunk whose real size is in ds64.
+const DWORD kSizeInDs64 = 0xFFFFFFFF;
+// The table entries that are kept. The table is only for chunks other than "data" above 4 GB, so
+// it is nearly always empty.
+const DWORD kMaxTableEntries = 16;
+// An entry is a chunk's identifier (4 bytes) and its size (8 bytes).
+const DWORD kTableEntrySize = 12;
+
+// What the ds64 chunk states.
+struct LargeSizes {
+    bool present = false;
+    ULONGLONG data = 0;
+    DWORD entries = 0;
+    BYTE table[kMaxTableEntries * kTableEntrySize] = {};
+};
+
+// Reads the ds64 chunk whose body of `size` bytes starts at `body`.
+HRESULT ReadLargeSizes(IAsyncReader* reader, LONGLONG body, LONGLONG size, LONGLONG total,
+                       LargeSizes* sizes) {
+    // RIFF size, data size and sample count with 8 bytes each, then the number of table entries.
+    // The RIFF size is not trusted here either, and the sample count is not needed.
+    BYTE fixed[28];
+    if (size < 28 || body + 28 > total)
+        return VFW_E_INVALID_FILE_FORMAT;
+    HRESULT hr = ReadExactly(reader, body, sizeof fixed, fixed);
+    if (FAILED(hr))
+        return hr;
+    sizes->data = Le64(fixed + 8);
+    // The stated count is limited by what the chunk and the stream have room for: a chunk of 40
+    // bytes holds one entry, whatever it claims.
+    LONGLONG room = (std::min(size, total - body) - 28) / kTableEntrySize;
+    sizes->entries = static_cast<DWORD>(
+        std::min<LONGLONG>({Le32(fixed + 24), room, kMaxTableEntries}));
+    if (sizes->entries > 0) {
+        LONG length = static_cast<LONG>(sizes->entries * kTableEntrySize);
+        hr = ReadExactly(reader, body + 28, length, sizes->table);
+        if (FAILED(hr))
+            return hr;
+    }
+    sizes->present = true;
+    return S_OK;
+}
+
+// The real size of the chunk `id`, limited to the stream's total so that adding it to a position
+// cannot overflow. A chunk without a known size makes the file invalid, as the walk could not
+// tell where the chunk ends.
+HRESULT FindLargeSize(const LargeSizes& sizes, const BYTE* id, LONGLONG total, LONGLONG* size) {
+    const ULONGLONG limit = static_cast<ULONGLONG>(total);
+    if (!sizes.present)
+        return VFW_E_INVALID_FILE_FORMAT;
+    if (IsId(id, "data")) {
+        *size = static_cast<LONGLONG>(std::min(sizes.data, limit));
+        return S_OK;
+    }
+    for (DWORD i = 0; i < sizes.entries; ++i) {
+        const BYTE* entry = sizes.table + i * kTableEntrySize;
+        if (std::memcmp(entry, id, 4) == 0) {
+            *size = static_cast<LONGLONG>(std::min(Le64(entry + 4), limit));
+            return S_OK;
+        }
+    }
+    return VFW_E_INVALID_FILE_FORMAT;
 }
 
 // The fmt chunk's body (at least 16 bytes) into the header's format.
@@ -121,9 +193,12 @@
     HRESULT hr = ReadExactly(reader, 0, sizeof riff, riff);
     if (FAILED(hr))
         return hr;
-    if (!IsId(riff, "RIFF") || !IsId(riff + 8, "WAVE"))
-        return VFW_E_INVALID_FILE_FORMAT;
-
+    // BW64 is the later name of RF64; both use the same ds64 chunk.
+    bool isLarge = IsId(riff, "RF64") || IsId(riff, "BW64");
+    if ((!isLarge && !IsId(riff, "RIFF")) || !IsId(riff + 8, "WAVE"))
+        return VFW_E_INVALID_FILE_FORMAT;
+
+    LargeSizes largeSizes;
     bool haveFormat = false;
     LONGLONG position = 12;
     // Each pass moves on by at least the 8 header bytes, so the walk ends even on chunks of size
@@ -134,6 +209,12 @@
         if (FAILED(hr))
             return hr;
         LONGLONG size = Le32(chunk + 4);
+        // In a plain RIFF stream 0xFFFFFFFF is a size like any other.
+        if (isLarge && size == kSizeInDs64) {
+            hr = FindLargeSize(largeSizes, chunk, total, &size);
+            if (FAILED(hr))
+                return hr;
+        }
         LONGLONG body = position + 8;
         if (IsId(chunk, "fmt ")) {
             if (size < 16 || body + 16 > total)
@@ -149,6 +230,10 @@
             if (FAILED(hr))
                 return hr;
             haveFormat = true;
+        } else if (isLarge && IsId(chunk, "ds64")) {
+            hr = ReadLargeSizes(reader, body, size, total, &largeSizes);
+            if (FAILED(hr))
+                return hr;
         } else if (IsId(chunk, "data")) {
             // The format must come first because its block size is needed to cut the data.
             // ParseFormat lets no zero block through, so the remainder below is well defined.
@@ -157,12 +242,14 @@
             LONGLONG available = std::min(size, total - body);
             LONGLONG block = this->format.Format.nBlockAlign;
             dataStart = body;
-            // With 502 bytes available and a block of 4, 500 are kept.
+            // With 502 bytes available and a block of 4, 500 are kept. The length of an RF64 or
+            // BW64 stream may exceed 32 bits.
             dataLength = available - available % block;
             return dataLength > 0 ? S_OK : VFW_E_INVALID_FILE_FORMAT;
         }
         // Chunks start at even offsets: a size of 5 advances 6 bytes past the body's start. A size
-        // beyond the stream's end simply ends the loop.
+        // beyond the stream's end simply ends the loop; one from ds64 is at most `total`, which is
+        // still enough to get there.
         position = body + size + (size & 1);
     }
     return VFW_E_INVALID_FILE_FORMAT;
